Installing the C build tools only works where `apt-get` is the package manager. On a system that uses `dnf`, `zypper` or `pacman`, a user who allows the install gets no password prompt, just the message that the tools are unavailable. Pointing the configured package manager at one of those three does not help, because the `apt-get` command still runs.

Please make the install work with these three as well, with the right packages named in the prompt. Systems with `apt-get` must keep their command and prompt, and a custom package manager path that cannot be executed must still mean no install.

`ensureCompilerTools` reaches the administrator install only after one test on the package manager: `InstallLayout::isExecutable(m_config.systemTools.packageManager)`. The default of that setting in `SystemTools` is `/usr/bin/apt-get`. On a distribution without that file the test fails, the `unavailable` message is logged and the result is `false`. The user has agreed to the install, yet nothing is attempted.

The setting looks like the way out, but it is only half connected. Its value decides whether the install may proceed, while the command is the fixed string `apt-get install -y build-essential`. If the configuration names an executable `dnf`, the test passes and the administrator shell is then asked to run `apt-get`. The prompt has the same flaw, since it always names `build-essential`, a package name that belongs to the `apt-get` world.

The cause is that three related facts live apart: where the package manager is, how it is told to install without asking questions, and which packages bring a compiler. They have to change together. I therefore put them in one small table in the anonymous namespace, with a row per package manager, and let a helper return the row that applies. The command and the prompt are then both built from that row, so they cannot disagree.

For `dnf` and `zypper` the packages are `gcc`, `gcc-c++` and `make`, which are roughly what `build-essential` brings. For `pacman` it is `base-devel`. Each install command carries the option that suppresses questions, namely `-y`, `--non-interactive` or `--noconfirm`, because `runTool` gives its child the null device as standard input and nobody could answer. `pacman` also gets `--needed`, so that the parts of `base-devel` already up to date are not reinstalled.

The choice starts with the configured path. When it can be executed, its file name selects the row, so `/opt/tools/zypper` is treated as `zypper` wherever it lives. A file name that no row knows keeps today's behaviour and is driven like `apt-get`. That matters for wrappers, and probably for test stand-ins with an arbitrary name, because they receive the `apt-get` command now and should go on receiving it.

When the configured path cannot be executed, I want the search through the other package managers only if the setting still has its default value. A different path is a deliberate choice, and silently picking another program for an administrator command would override it. It would also make the "no package manager" case depend on what the host has in `/usr/bin`. So a custom path that cannot be executed still gives the `unavailable` message and `false`. Comparing with `SystemTools().packageManager` avoids a second copy of the default path for this decision. Someone who explicitly writes the default path cannot be told apart from someone who sets nothing, which I accept.

Two other designs come to mind. Extending `SystemTools` with a list of candidates, as it does for `fpcalcCandidates`, would be tidy, but it spreads the change to a shared structure, and a path alone still says nothing about packages. Reading the distribution's name from a system file would need a mapping from many names and derivatives to the same four programs. Checking for the program itself answers the question that matters, and it is the check the function already makes.

The order of the table matters on machines with more than one package manager. `apt-get` comes first, and with the default setting its presence already settles the choice before the search begins. A machine that has `/usr/bin/apt-get` and also `/usr/bin/pacman` therefore behaves as it does now.

Take the default configuration on a machine that has `/usr/bin/dnf` but no `/usr/bin/apt-get`, with no compiler and the install allowed. Under the present code the check is false, `unavailable` is logged and the function returns `false`. Under the new code the search finds the `dnf` row, the command is `dnf install -y gcc gcc-c++ make`, and the prompt has `(gcc gcc-c++ make)` where it now has `(build-essential)`. Now take a configured, executable `/opt/tools/zypper`. Today the command is `apt-get install -y build-essential`, and afterwards it is `zypper --non-interactive install gcc gcc-c++ make`.

With `apt-get`, joining `apt-get install -y` and `build-essential` with one space gives exactly the present command, and filling the packages into the prompt gives exactly the present sentence. The commands keep using bare program names, as the current one does, so the administrator shell looks the program up on its own `PATH`. The search only tries paths under `/usr/bin`, which should be on that `PATH`. A package manager configured somewhere unusual is recognised by name but still has to be found there, a limit that today's command shares.

The rest of the flow needs no change. The compiler check and the `allowInstall` test still come first, so nobody who has not allowed the install sees a new dialog. The setup pipeline passes that permission through as `allowInstall`, while the update path passes `true`, so on the newly supported systems both can now lead to a password prompt. That is the wanted difference. The call still goes through `runAdminCommand`, inside the same `try`, so `AdminCommandCancelled` sets `cancelled` as before.

`ensureCompilerTools` is a coroutine, so I keep the selected row as a local copy rather than a reference into anything temporary, and `command` and `prompt` stay named locals before the `co_await`. The comment above the function lists its checks in order and speaks of the package manager being executable. It has to describe the new choice, and the comment at the top of the file can mention the package manager too.

Tests should use executables named `dnf`, `zypper` and `pacman` in a temporary folder, with a launcher that records its arguments, and compare the complete command and the packages in the prompt. One case should keep an unrecognised name on the `apt-get` command, and another should check that a missing custom path returns `false` without calling the launcher. The search under the default setting depends on what the host has in `/usr/bin`, so a test for it would have to be conditional on the machine, or be left to a manual check.

@@ -1,12 +1,15 @@
-// PythonRuntimeService: the C compiler needed by the engine's optional packages, and administrator commands.
+// PythonRuntimeService: the C compiler needed by the engine's optional packages, installed through the
+// system's package manager, and administrator commands.
 #include "PythonRuntimeService.h"
 
 #include "AdminCommandCancelled.h"
 #include "SetupError.h"
+#include "SystemTools.h"
 #include "ToolRunner.h"
 #include "platform/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +18,43 @@
 // pkexec's statuses when the user dismissed the dialog or was not authorised.
 constexpr int dismissedStatus = 126;
 constexpr int notAuthorisedStatus = 127;
+
+// One package manager and how it installs a C compiler without asking questions.
+struct PackageManager {
+    QString path;           // where distributions put it; its file name identifies it
+    QString installCommand; // the shell command, up to the package names
+    QString packages;       // separated by spaces; also named in the prompt
+};
+
+// In the order they are tried; the first row also serves a configured program of an unknown name.
+const QList<PackageManager> packageManagers{
+    {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("apt-get install -y"),
+     QStringLiteral("build-essential")},
+    {QStringLiteral("/usr/bin/dnf"), QStringLiteral("dnf install -y"), QStringLiteral("gcc gcc-c++ make")},
+    {QStringLiteral("/usr/bin/zypper"), QStringLiteral("zypper --non-interactive install"),
+     QStringLiteral("gcc gcc-c++ make")},
+    {QStringLiteral("/usr/bin/pacman"), QStringLiteral("pacman -S --needed --noconfirm"),
+     QStringLiteral("base-devel")},
+};
+
+// The package manager to install with; nullopt when there is none. An executable `configured` is
+// recognised by its file name. Otherwise the known ones are searched, but only for the default
+// setting: another path is a deliberate choice that nothing replaces.
+std::optional<PackageManager> usablePackageManager(const QString& configured) {
+    if (InstallLayout::isExecutable(configured)) {
+        const QString name = QFileInfo(configured).fileName();
+        for (const PackageManager& manager : packageManagers)
+            if (QFileInfo(manager.path).fileName() == name)
+                return manager;
+        return packageManagers.first();
+    }
+    if (configured != SystemTools().packageManager)
+        return std::nullopt;
+    for (const PackageManager& manager : packageManagers)
+        if (InstallLayout::isExecutable(manager.path))
+            return manager;
+    return std::nullopt;
+}
 } // namespace
 
 // Finds the configured compiler and describes it by the first line of its "--version" output;
@@ -50,7 +90,8 @@
 }
 
 // Returns whether a compiler is usable afterwards, checking in order: already present, install
-// allowed, package manager executable, then the administrator install itself.
+// allowed, a usable package manager (the configured one, or another known one when the setting is
+// the default), then the administrator install itself with that package manager's command.
 QCoro::Task<bool> PythonRuntimeService::ensureCompilerTools(bool allowInstall, Report report) {
     if (!report)
         report = [](const QString&) {};
@@ -61,7 +102,9 @@
         log(QStringLiteral("Outils de compilation absents (non demandés)"));
         co_return false;
     }
-    if (!InstallLayout::isExecutable(m_config.systemTools.packageManager)) {
+    const std::optional<PackageManager> manager =
+        usablePackageManager(m_config.systemTools.packageManager);
+    if (!manager) {
         log(unavailable);
         co_return false;
     }
@@ -70,10 +113,11 @@
     bool cancelled = false;
     bool failed = false;
     try {
-        const QString command = QStringLiteral("apt-get install -y build-essential");
+        const QString command = manager->installCommand + QLatin1Char(' ') + manager->packages;
         const QString prompt =
-            QStringLiteral("Marlune doit installer les outils de compilation (build-essential) pour compiler "
-                           "un composant audio optionnel.");
+            QStringLiteral("Marlune doit installer les outils de compilation (%1) pour compiler "
+                           "un composant audio optionnel.")
+                .arg(manager->packages);
         co_await runAdminCommand(command, prompt);
     } catch (const AdminCommandCancelled&) {
         cancelled = true;
